When palmkey-sim rejects its command line, it prints the usage text and nothing else, so a mistyped option, a missing `--` and a missing COMMAND all look alike. Say what was wrong as well, where it is easy to see, and keep the usage text and exit status.

`ParseOptions` returns `std::nullopt` in two situations: when an argument is not one it knows, and when `options.command` is empty at the end. `main` cannot tell these apart, so it writes `USAGE` to stderr and returns `USAGE_ERROR` for both. The function holds the offending argument at the moment it gives up, but that information is lost with the bare `nullopt`.

I let `ParseOptions` fill a `std::string& error`, the convention `ChildProcess::Start` already uses. Writing to `std::cerr` inside `ParseOptions` would need less plumbing, but the message would then come before the usage text, which is long enough to push it off a small terminal. With the reason handed back, `main` can print it after `USAGE`. The usage text still comes first and the return value is still `USAGE_ERROR`, so a script that checks either of them should see no difference.

The unknown-argument case deserves two messages. An argument starting with `-` is most likely a misspelt option, whereas any other word is most likely the program to run with the `--` forgotten. For `palmkey-sim --absnt -- prog`, the present lines give only the usage text; the new lines add `palmkey-sim: unknown option '--absnt'` below it. For `palmkey-sim --absent prog`, the present output is the same usage text, and the new last line is `palmkey-sim: expected '--' before 'prog'`. With `--absent` alone, the loop ends normally and the empty command gives `no COMMAND given`.

An empty argument does not start with `-`, so it falls into the second message, and the quotes keep it recognisable. The set of accepted command lines does not change, because the new branch only splits the old rejection in two. A test should pin down the last stderr line for a misspelt option, a command without `--` and a missing command, together with the usage text and the exit status in each case.

@@ -64,7 +64,8 @@
     std::vector<std::string> command;
 };
 
-std::optional<Options> ParseOptions(int argc, char* argv[]) {
+// nullopt with error set when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char* argv[], std::string& error) {
     Options options;
     int index = 1;
     for (; index < argc; ++index) {
@@ -77,7 +78,12 @@
             options.absent = true;
         } else if (argument == "--report-ids") {
             options.reportIds = true;
+        } else if (argument.starts_with('-')) {
+            error = "unknown option '" + argument + "'";
+            return std::nullopt;
         } else {
+            // Most likely COMMAND itself, with the "--" forgotten.
+            error = "expected '--' before '" + argument + "'";
             return std::nullopt;
         }
     }
@@ -85,6 +91,7 @@
         options.command.emplace_back(argv[index]);
     }
     if (options.command.empty()) {
+        error = "no COMMAND given";
         return std::nullopt;
     }
     return options;
@@ -339,9 +346,12 @@
         std::cout << USAGE;
         return 0;
     }
-    const auto options = ParseOptions(argc, argv);
+    std::string usageError;
+    const auto options = ParseOptions(argc, argv, usageError);
     if (!options) {
-        std::cerr << USAGE;
+        // The reason comes last, so that the long usage text does not
+        // scroll it out of sight.
+        std::cerr << USAGE << "\npalmkey-sim: " << usageError << "\n";
         return USAGE_ERROR;
     }
     if (!zan::test::UnderUmockdevPreload()) {
